The doctor report and the device list each decide separately whether a converter can be opened. Both test for ftdi_sio, ask for access to the USB node and the serial port, and spell out the same messages. A rule or wording changed in one can silently drift from the other, so a user could be told two different things about the same cable. Make both answer from the same per-converter checks. Report text, line order, entries, fixes and the reachable and usable results must stay as they are. It is fine if listing devices asks about a USB node's access more often.

The report and the device list answer the same question for the same converter: can this user open it, and if not, why? Today each works that out for itself. `runDoctor` computes `serialDriver`, `usbOk` and `ttyOk` inside its loop and combines them into `reachable`. `listDevices` walks its own chain of conditions and derives `usable` from whether `problem` stayed empty. The two agree at the moment, but only because both were written carefully.

The duplication has two layers. The first is the rule: the vendor library needs to be present, ftdi_sio must not hold the converter, and the USB node must be accessible. In `runDoctor` this is the condition `(env.d2xxLibrary && usbOk && !serialDriver) || ttyOk`, and in `listDevices` it is three branches in sequence. The second layer is the wording. The fixes are already shared constants, but the sentences around them, such as "USB device node %1: no access" and "serial port %1: no access", are assembled separately in both functions.

`DoctorLine` already has the right shape for the result of a check: an `ok` flag, a text and a fix. A `DeviceEntry` problem is that same text and fix joined by "; fix: ". So I can let each check return a `DoctorLine`, have the report show it, and have the device list turn a failing one into a problem string. No new result type is needed, and the header stays untouched because the helpers live in the anonymous namespace.

An alternative is to extract only the boolean rule, for example a struct with `usbOk`, `ttyOk` and `serialDriver`. That would unify the decision, but both functions would still have to translate the flags into sentences, so the wording could still drift. Another alternative is to build the report from the entries of `listDevices`. That fits badly, because the report shows passing checks as well, and an entry keeps only the first obstacle. Sharing the individual checks serves both outputs.

`checkKernelDriver` takes over the three outcomes of the driver line. An empty driver is fine, ftdi_sio with the library present is a failure, and anything else is fine with the driver's name in the text. The dependency on `env.d2xxLibrary` has to survive. Without the library, the serial driver is the way in, and flagging it would send the user to remove the one driver that works.

`checkNode` covers both device nodes, because their lines differ only in the leading words, the path and the fix. `checkUsbNode` and `checkSerialPort` supply those three things. It still goes through `mayOpen`, so an environment that has no `canOpen` function continues to count every node as inaccessible. With that, the local `canOpen` lambda in `runDoctor` has no remaining purpose.

`checkD2xx` holds the rule for the vendor library. If the library is missing, it returns that failure; otherwise it returns the driver check if that one failed, and the USB node check if it did not. This is the same order of precedence as the present branches in `listDevices`: library, then serial driver, then node access. Its `ok` also replaces the first half of the `reachable` condition. When the library is present, the driver check fails exactly when `serialDriver` is true, so the two expressions are equivalent.

The missing-library text needs care. The report's own opening line includes where the library was looked for, while the problem in the device list says only "D2XX library: not found". I keep those two separate, since merging them would change what one of the outputs says. In `runDoctor` only the `ok` of `checkD2xx` matters, so its shorter text never reaches the report.

The report indents a converter's checks by two spaces, and a problem string must not have that indentation. The checks therefore return plain text, and a small `indented` helper prepends the spaces where the report appends them. The latency hint and the line for a missing serial port belong to the report alone, so I leave them where they are.

Take a converter with driver ftdi_sio and port /dev/ttyUSB0, with the library present and both nodes accessible. Under the present lines, `serialDriver` is true and `ttyOk` is true, so `reachable` becomes true through the port. The list gives a usable serial entry and an unusable d2xx entry, whose problem is the text of `kHeldBySerialDriver` and its fix. Under the new lines, the driver check fails and `checkD2xx` returns it, while the port check passes. `reachable` is again true through `ttyOk`, and the two entries carry the same values.

Now take a converter with no driver and no port, an accessible USB node, and no library. At present `env.d2xxLibrary` is empty and `ttyOk` stays false, so this converter does not set `reachable`. The list still gives one d2xx entry, because `c.tty` is empty, and its problem begins "D2XX library: not found; fix: ". With the shared checks, the driver and node checks pass, but `checkD2xx` returns the library failure first. The outcome and the string are identical.

One small difference remains in `listDevices`. The branches ask about the USB node only after the library and driver conditions have passed, whereas the new call evaluates both checks before `checkD2xx` chooses between them. The access test may therefore run for a node whose answer is then ignored. The real environment probably uses a cheap access query here, so the cost should be negligible. Evaluating lazily inside `checkD2xx` would instead make the report ask about the same node twice. Within `runDoctor`, each node is still asked about once.

For building the entries, `entryFor` fills a `DeviceEntry` from the converter, the backend, the path and the deciding check. This replaces the half-filled `base` object that each block copies and completes. `usable` and `problem` then come from the same `DoctorLine`, so an entry cannot be usable and carry a problem, nor be unusable without one. The conditions for adding an entry stay in the loop, with the serial entry still ahead of the d2xx one.

The program prints the rendered report to standard output, and existing tests look for the fixes and for "rmmod ftdi_sio" in it, so the strings have to match character for character. A useful test runs both functions over the same fake tree for each combination of library, driver and node access. It should pin that `reachable` is true exactly when some entry is usable. It should also compare complete problem strings for a held converter, a denied USB node and a denied port, because those are the texts now joined from shared parts.

@@ -4,7 +4,7 @@
  * whereabouts, so tests can hand in fake trees and answers. runDoctor checks the library, then
  * each converter that scanConverters finds: its kernel driver, its USB node, its serial port and
  * the port's latency. It ends with a verdict line and sets reachable. listDevices reuses the same
- * scan and wording to give one entry per backend that could reach each converter.
+ * scan and checks to give one entry per backend that could reach each converter.
  */
 #include "link/doctor.h"
 
@@ -35,6 +35,63 @@
 
 // An environment without a canOpen test reports every node as inaccessible.
 bool mayOpen(const DoctorEnvironment& env, const QString& path) { return env.canOpen ? env.canOpen(path) : false; }
+
+// The checks below each look at one thing and answer with one line. The doctor prints the lines; the device list
+// turns the one that decides a backend into an entry.
+
+DoctorLine checkKernelDriver(const DoctorEnvironment& env, const UsbConverter& c)
+{
+    if (c.driver.isEmpty())
+        return {true, u"kernel driver: none (free for the D2XX library)"_s, {}};
+    // ftdi_sio is a problem only when the vendor library is present. Without the library, the serial
+    // driver is the way in, so it is listed as fine.
+    if (c.driver == u"ftdi_sio" && env.d2xxLibrary)
+        return {false, kHeldBySerialDriver, kHeldBySerialDriverFix};
+    return {true, u"kernel driver: %1"_s.arg(c.driver), {}};
+}
+
+DoctorLine checkNode(const DoctorEnvironment& env, const QString& what, const QString& path, const QString& fix)
+{
+    if (mayOpen(env, path))
+        return {true, u"%1 %2: you may open it"_s.arg(what, path), {}};
+    return {false, u"%1 %2: no access"_s.arg(what, path), fix};
+}
+
+DoctorLine checkUsbNode(const DoctorEnvironment& env, const UsbConverter& c)
+{
+    return checkNode(env, u"USB device node"_s, c.usbNode, kUsbNodeFix);
+}
+
+// Only for a converter that has a serial port.
+DoctorLine checkSerialPort(const DoctorEnvironment& env, const UsbConverter& c)
+{
+    return checkNode(env, u"serial port"_s, c.tty, kTtyFix);
+}
+
+// Whether the vendor library can open the converter, given its driver and node checks. The first problem
+// decides: the missing library, then the serial driver, then node access.
+DoctorLine checkD2xx(const DoctorEnvironment& env, const DoctorLine& driver, const DoctorLine& usbNode)
+{
+    if (!env.d2xxLibrary)
+        return {false, u"D2XX library: not found"_s, kNoLibraryFix};
+    return driver.ok ? usbNode : driver;
+}
+
+// In the report a converter's checks stand indented below the line that names it.
+DoctorLine indented(DoctorLine line)
+{
+    line.text.prepend(u"  "_s);
+    return line;
+}
+
+// The device list's entry for one backend; the check decides whether it is usable and names the problem.
+DeviceEntry entryFor(const UsbConverter& c, const QString& backend, const QString& path, const DoctorLine& check)
+{
+    QString problem;
+    if (!check.ok)
+        problem = check.text + u"; fix: "_s + check.fix;
+    return {backend, QString::fromUtf8(c.serial), c.product, path, check.ok, problem};
+}
 }  // namespace
 
 DoctorEnvironment systemDoctorEnvironment()
@@ -54,7 +111,6 @@
 DoctorReport runDoctor(const DoctorEnvironment& env)
 {
     DoctorReport r;
-    const auto canOpen = [&](const QString& p) { return mayOpen(env, p); };
     if (env.d2xxLibrary) {
         r.lines.append({true, u"D2XX library: %1"_s.arg(*env.d2xxLibrary), {}});
     } else {
@@ -74,26 +130,15 @@
                                   c.busPath, c.product.isEmpty() ? u"(no product name)"_s : c.product,
                                   c.serial.isEmpty() ? u"(none)"_s : QString::fromUtf8(c.serial)),
                         {}});
-        // ftdi_sio is reported as a problem only when the vendor library is present. Without the
-        // library, the serial driver is the way in, so it is listed as fine.
-        const bool serialDriver = c.driver == u"ftdi_sio";
-        if (c.driver.isEmpty()) {
-            r.lines.append({true, u"  kernel driver: none (free for the D2XX library)"_s, {}});
-        } else if (serialDriver && env.d2xxLibrary) {
-            // Held by ftdi_sio with the library present, the converter is out of the library's
-            // reach; this line carries the fix.
-            r.lines.append({false, u"  "_s + kHeldBySerialDriver, kHeldBySerialDriverFix});
-        } else {
-            r.lines.append({true, u"  kernel driver: %1"_s.arg(c.driver), {}});
-        }
-        const bool usbOk = canOpen(c.usbNode);
-        r.lines.append({usbOk, u"  USB device node %1: %2"_s.arg(c.usbNode, usbOk ? u"you may open it"_s : u"no access"_s),
-                        usbOk ? QString() : kUsbNodeFix});
+        const DoctorLine driver = checkKernelDriver(env, c);
+        const DoctorLine usbNode = checkUsbNode(env, c);
+        r.lines.append(indented(driver));
+        r.lines.append(indented(usbNode));
         bool ttyOk = false;
         if (!c.tty.isEmpty()) {
-            ttyOk = canOpen(c.tty);
-            r.lines.append({ttyOk, u"  serial port %1: %2"_s.arg(c.tty, ttyOk ? u"you may open it"_s : u"no access"_s),
-                            ttyOk ? QString() : kTtyFix});
+            const DoctorLine port = checkSerialPort(env, c);
+            ttyOk = port.ok;
+            r.lines.append(indented(port));
             if (!c.latency.isEmpty()) {
                 // The sysfs latency text is compared as a number: "16" gets the hint, while "1" or
                 // "2" do not.
@@ -108,7 +153,7 @@
             r.lines.append({true, u"  serial port: none (the kernel's serial driver is not bound)"_s, {}});
         }
         // Some backend can open it: D2XX needs the node and no serial driver; the serial backend needs the port.
-        if ((env.d2xxLibrary && usbOk && !serialDriver) || ttyOk)
+        if (checkD2xx(env, driver, usbNode).ok || ttyOk)
             r.reachable = true;
     }
     // reachable becomes true as soon as any converter passes either backend's test, so one good
@@ -124,37 +169,15 @@
 {
     QList<DeviceEntry> out;
     for (const UsbConverter& c : scanConverters(env.sysfsRoot, env.devRoot)) {
-        // The fields in order are backend, serial, description, path, usable and problem; each
-        // backend's entry fills in the rest.
-        const DeviceEntry base{{}, QString::fromUtf8(c.serial), c.product, {}, false, {}};
         // A serial-backend entry exists only when the kernel has bound a port to the converter.
-        if (!c.tty.isEmpty()) {
-            DeviceEntry e = base;
-            e.backend = u"serial"_s;
-            e.path = c.tty;
-            e.usable = mayOpen(env, c.tty);
-            if (!e.usable)
-                e.problem = u"serial port %1: no access; fix: %2"_s.arg(c.tty, kTtyFix);
-            out.append(e);
-        }
+        if (!c.tty.isEmpty())
+            out.append(entryFor(c, u"serial"_s, c.tty, checkSerialPort(env, c)));
         // The vendor library reaches a converter that no kernel driver holds; list it there too when it could.
         if (env.d2xxLibrary || c.tty.isEmpty()) {
             // This entry is made when the library is present or no tty is bound, so a converter
             // with neither still appears with the missing-library fix.
-            DeviceEntry e = base;
-            e.backend = u"d2xx"_s;
-            e.path = c.busPath;
-            // Only the first problem found is recorded: the missing library, then the serial
-            // driver, then node access.
-            if (!env.d2xxLibrary)
-                e.problem = u"D2XX library: not found; fix: "_s + kNoLibraryFix;
-            else if (c.driver == u"ftdi_sio")
-                e.problem = kHeldBySerialDriver + u"; fix: "_s + kHeldBySerialDriverFix;
-            else if (!mayOpen(env, c.usbNode))
-                e.problem = u"USB device node %1: no access; fix: %2"_s.arg(c.usbNode, kUsbNodeFix);
-            // usable follows from the problem alone: no problem means usable.
-            e.usable = e.problem.isEmpty();
-            out.append(e);
+            const DoctorLine check = checkD2xx(env, checkKernelDriver(env, c), checkUsbNode(env, c));
+            out.append(entryFor(c, u"d2xx"_s, c.busPath, check));
         }
     }
     return out;
